When a model file is refused because a tensor's size disagrees with its shape, or because the tensor data is longer or shorter than the file's data, the message gives no amounts. Include the byte counts wherever they can be computed, so a truncated download is distinguishable from a wrong header.

The present code computes these sizes and then drops them. In the shape check, bytes holds what the element count and type require, and record.end - record.begin is what the offsets span, yet the failure says only that the size does not match the shape. The final check compares expected with size - result.dataStart and picks one of two fixed sentences. LoadError's what() is the sentence the user sees, so the amounts are lost to whoever has to find out what is wrong with the file.

I append the counts to the existing sentences instead of rewording them, so anything that looks for the current phrases inside the message still finds them. A test that compares a whole sentence would need the new ending, which has to be checked. The conditions for refusing a file stay the same. I write the counts as labelled numbers, such as "missing bytes: 1", which avoids separate singular and plural wording.

The shape condition joins two different failures, and they have to be split. When __builtin_mul_overflow reports overflow, bytes holds a wrapped value, and printing it would mislead. That branch therefore keeps today's text without numbers. In the final check, I split the inequality into a greater-than and a less-than case, so each unsigned subtraction runs in the direction that cannot wrap. Equality still passes both.

Take an F16 tensor of shape [3, 4] with offsets [100, 120]. Today the message ends at "does not match its shape"; with the change it continues with "; bytes expected: 24, found: 20". If the last tensor ends at 40 and only 32 data bytes exist, the truncation message gains "; missing bytes: 8". With 48 data bytes, the other message gains "; extra bytes: 8". Tests should pin down these three endings, and also that an F64 tensor with the single dimension 4611686018427387904, whose byte count overflows, still fails without any numbers.

@@ -108,9 +108,14 @@
     uint64_t bytes = 0;
     // For example, F16 with shape [3, 4] needs 12 × 2 = 24 bytes, so offsets [100, 124] pass and
     // [100, 120] fail. The multiply is overflow-checked too.
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(tensorTypeSize(record.type)), &bytes) ||
-        bytes != record.end - record.begin) {
+    if (__builtin_mul_overflow(count, static_cast<uint64_t>(tensorTypeSize(record.type)), &bytes)) {
+        // The wrapped product means nothing, so this message gives no byte counts.
         fail(fileName, "the size of tensor " + name + " does not match its shape");
+    }
+    const uint64_t found = record.end - record.begin;
+    if (bytes != found) {
+        fail(fileName, "the size of tensor " + name + " does not match its shape; bytes expected: " +
+                           std::to_string(bytes) + ", found: " + std::to_string(found));
     }
     return record;
 }
@@ -216,10 +221,14 @@
     }
     // The last end must equal the data length exactly. With no tensors at all, expected stays 0,
     // so the file must end at the header.
-    if (expected != size - result.dataStart) {
-        fail(fileName, expected > size - result.dataStart
-                           ? "its tensors run past the end of the file (it may be truncated)"
-                           : "it has bytes after its last tensor");
+    const uint64_t available = size - result.dataStart;
+    if (expected > available) {
+        fail(fileName, "its tensors run past the end of the file (it may be truncated); "
+                       "missing bytes: " + std::to_string(expected - available));
+    }
+    if (expected < available) {
+        fail(fileName, "it has bytes after its last tensor; extra bytes: " +
+                           std::to_string(available - expected));
     }
     return result;
 }
